Several tests of the print settings window expect exactly what a freshly created Drucker.drk already holds, so they can pass although the window misbehaves. If a number field without a number were skipped instead of stored as 0, if storing one of the window's three groups reset another to its defaults, or if closing through the frame wrote the defaults, no test would fail. These tests should fail in such cases for the recipe, shopping list and appointments groups, as far as each test uses them. The window's behaviour and the existing expectations stay as they are.

The weakness is the same in three tests: the state they start from already equals the state they expect. Each one works on a Drucker.drk that has just been laid down with the defaults. A check against such a file proves that the right values stand there at the end, but not that the window put them there or left them alone.

NumberFieldsAreReadLenientlyAndTheFontNameIsCut is the clearest case. It fills the line spacing with an empty text and the left offset with "abc", then expects 0 for both. A fresh recipe group already holds 0 in those two fields. Suppose the window skipped a text that holds no number: under the present lines the spacing starts at 0, stays 0 and the check passes. If 5 is stored in both fields first, the same faulty window leaves 5 in the file, and the comparison with 0 fails. A correct window turns 5 into 0 and still passes.

EachGroupIsStoredOnItsOwn has the same problem between groups. Each round empties the file, calls druck_anlegen and takes before from the result, so the groups that must not change are all at their defaults. A window that wrote the defaults over the shopping list while storing the recipe group would go unnoticed. With values of its own, the shopping list reads 16, 4, 30, 3, 5 and Verdana in before. A reset to the defaults would then differ from that, and the round would fail. The three sets of values also differ from one another, so the fields shown after the switch now tell the groups apart whatever their defaults are.

ClosingThroughTheFrameStoresNothing compares the bytes of the file before and after the close. Here the texts typed into the window do differ from the defaults, so an accidental store of the fields is caught. An accidental write of the defaults is not, because the file holds them already. Storing 14, 2, 45, 1, 3 and Arial first closes that hole. I also read before ahead of the opening, so the comparison covers the opening as well as the close.

I prepare the groups through the window itself, with a small fixture helper that opens it, switches to a group, fills the fields and clicks Button1. The alternative is to build a store::Drucker, save it to bytes and write those to the file directly. That could set all eight groups, but it only works if the window reads the file anew when it opens, which would have to be checked first. Going through the window relies on nothing beyond the steps the tests already take.

The price is that only three groups get values of their own, because chosenGroup names just the shopping list, the recipe and the appointments. The other five are still compared, but from the values that druck_anlegen gives them, so a reset of those five would still pass. I accept that, since the window offers no way to fill them.

For the number fields I could instead move the empty text and "abc" to fields whose defaults are not 0, such as the text height. That would displace "  14pt", "$1F" or "0x10", which use those fields now, and it would raise the question of whether a text height of 0 is treated specially. Storing 5 beforehand keeps every input where it is.

The preparation has to be checked too, because a preparation that silently failed would bring back the old weakness. Each of the three tests therefore compares the prepared values with the file before it goes on. In the group test this check runs after all three stores, so it also shows that a later store left the earlier ones intact, and each.name in the message says which group is wrong. The helper opens the window anew for every group, because Button1 closes it. The prepared values are small positive numbers and plain font names, much like the ones the tests already type, so I expect no trouble with bounds.

@@ -58,6 +58,15 @@
         w->RxSpinEdit4->SetText(texts[3]);
         w->RxSpinEdit5->SetText(texts[4]);
         w->ComboBox1->SetText(texts[5]);
+    }
+    // Stores six texts in the group that choose switches to. The window is opened anew each time,
+    // since Button1 closes it.
+    void storeThroughWindow(void (TPrintSettingsWindow::*choose)(platform::TObject*),
+                            const QStringList& texts) {
+        TPrintSettingsWindow* window = open();
+        (window->*choose)(window);
+        fill(window, texts);
+        window->Button1->Click();
     }
     // Text height, pen, lines per page, line spacing, left offset and font, matching the order of
     // the fields on the window.
@@ -106,14 +115,16 @@
         void (TPrintSettingsWindow::*choose)(platform::TObject*);
         QString caption;
         store::DruckGruppe store::Drucker::*group;
+        QStringList own; // what the group holds before a round, unlike the defaults
     };
     const Case cases[] = {
         {"recipe", &TPrintSettingsWindow::Button4Click, "Einstellungen für >Kulmet drucken<",
-         &store::Drucker::d},
+         &store::Drucker::d, {"14", "2", "45", "1", "3", "Arial"}},
         {"shopping list", &TPrintSettingsWindow::Button5Click,
-         "Einstellungen für >Einkaufsliste drucken<", &store::Drucker::t},
+         "Einstellungen für >Einkaufsliste drucken<", &store::Drucker::t,
+         {"16", "4", "30", "3", "5", "Verdana"}},
         {"appointments", &TPrintSettingsWindow::Button8Click, "Einstellungen für >Termine drucken<",
-         &store::Drucker::b},
+         &store::Drucker::b, {"18", "5", "35", "4", "7", "Courier New"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +132,14 @@
         // start from the values that the one before stored.
         folder.write("Drucker.drk", QByteArray());
         store::druck_anlegen();
+        // The three groups that the window can reach get values of their own, so that the
+        // comparison of the other groups at the end of the round notices a store that lays the
+        // defaults over one of them.
+        for (const Case& each : cases)
+            storeThroughWindow(each.choose, each.own);
         const store::Drucker before = stored();
+        for (const Case& each : cases)
+            EXPECT_EQ(values(before.*each.group), each.own) << each.name;
         TPrintSettingsWindow* window = open();
         fill(window, {"1", "2", "3", "4", "5", "Wrong"}); // discarded by the switch
         (window->*c.choose)(window);
@@ -145,10 +163,14 @@
 }
 
 TEST_F(PrintSettingsTest, NumberFieldsAreReadLenientlyAndTheFontNameIsCut) {
+    // A fresh file already holds 0 for the line spacing and the left offset, the two fields that
+    // get no number below. The 5 stored here tells a 0 that was written from one left untouched.
+    storeThroughWindow(&TPrintSettingsWindow::Button4Click, {"20", "2", "10", "5", "5", "Georgia"});
+    EXPECT_EQ(values(stored().d), (QStringList{"20", "2", "10", "5", "5", "Georgia"}));
     TPrintSettingsWindow* window = open();
     // Leading blanks and the letters after the digits are ignored, so "  14pt" gives 14. Both $
     // and 0x mark hexadecimal: $1F is 16 + 15 = 31 and 0x10 is 16. A text without a number, such
-    // as abc, gives 0, and the 35 letters of the font name are cut to 30.
+    // as abc, gives 0 in place of the 5, and the 35 letters of the font name are cut to 30.
     fill(window, {"  14pt", "$1F", "0x10", "", "abc", QString(35, u'F')});
     window->Button1->Click();
     EXPECT_EQ(values(stored().d), (QStringList{"14", "31", "16", "0", "0", QString(30, u'F')}));
@@ -196,8 +218,11 @@
 }
 
 TEST_F(PrintSettingsTest, ClosingThroughTheFrameStoresNothing) {
-    TPrintSettingsWindow* window = open();
+    // A fresh file holds the defaults, and a close that wrote them again would go unnoticed.
+    storeThroughWindow(&TPrintSettingsWindow::Button4Click, {"14", "2", "45", "1", "3", "Arial"});
+    EXPECT_EQ(values(stored().d), (QStringList{"14", "2", "45", "1", "3", "Arial"}));
     const QByteArray before = folder.read("Drucker.drk");
+    TPrintSettingsWindow* window = open();
     fill(window, {"20", "2", "10", "5", "5", "Georgia"});
     window->close();
     EXPECT_EQ(folder.read("Drucker.drk"), before);
